The keyword table of karvel.cfg rests on rules that only comments enforce. A switch keyword whose target has no case in SwitchField makes ApplyLine write through a null pointer. A limit has to be entered in both LimitOf and LimitField, and if the LimitOf case is missing, its value is silently dropped. A keyword placed behind one that it begins with can never be reached.

Mistakes of these kinds should stop the build instead of surfacing when somebody's configuration names the keyword, and a limit's field and range should be stated in one place. Reading karvel.cfg and the reported reasons must stay exactly as they are.

The comment inside Target describes the problem itself. A new switch needs a case in SwitchField, "whose result ApplyLine dereferences unchecked", and a new limit needs a case in both LimitOf and LimitField. These are instructions to the next person who adds a keyword, and nothing in the code enforces them.

The two kinds of omission fail differently. If a TrueFalse keyword has no case in SwitchField, the default branch returns nullptr and ApplyLine assigns through it as soon as a line with a T or F value names that keyword. If a limit is in LimitOf but not in LimitField, StoreNumber does the same once a value is in range. If the limit is missing from LimitOf, there is no crash: by the comment's own account StoreNumber returns true and stores nothing, so the line counts as applied. That last case is the worst, because the set-up check would have no reason to report it.

FindKeyword has a similar unenforced contract. It returns the first keyword that the line begins with, and the comment above it says that a longer keyword would have to stand before a shorter one that it begins with. Suppose somebody adds "SYSOP NAME" behind "SYSOP". A line "SYSOP NAME = T" would then be taken by SYSOP and would change that setting, while the new keyword would never be tried.

An empty keyword text is more harmful still, since every line begins with the empty string. If the table is an array of fixed size, which I still have to check, a row deleted without adjusting the count leaves exactly such an empty entry at the end. Each line that matches nothing else would then land on it.

All of these facts are known when the program is compiled, so the compiler can check them. The table is constant, and the lookups are plain switches over an enum. What stands in the way is that SwitchField and LimitField take a Settings object and return an address inside it, which suits run time but is awkward in a constant expression. Pointers to members solve this: &Settings::Sysop is a constant that needs no object, and ApplyLine can combine it with its target at the moment of storing.

For limits I put the field into the Limit struct beside lowest and highest. LimitOf then returns the whole record, and a null field means that the target has no limits. LimitField becomes unnecessary, so the two switches that had to agree become one. The out-parameter and the bool result go as well, and with them the remark that `limit` is left untouched on failure.

I considered putting the member pointers straight into the table rows and dropping the Target enum. That would make some of these mistakes impossible to write, but it means rewriting every row and giving the rows a type that can hold a switch, a limit or a colour side. It would also do nothing about keyword order or empty texts, so checks would be needed anyway. Keeping the table as it stands and checking it is the smaller step. A run-time null test in ApplyLine would be weaker, because it would only turn a crash into another silently ignored line.

The first check, HasPlace, asks whether a row's target can take its kind of value. A TrueFalse row needs a non-null SwitchField result. A Number row needs a limit field or must be Foreground or Background, since StoreNumber handles the colours separately. A Character row must name EscChar, because ApplyLine stores every such value there without consulting the target, and a second Character keyword would otherwise overwrite the escape character.

The second check, CanBeNamed, looks at the text. It refuses an empty text or one that starts like a comment, and it uses IsCommentLine for that, so the rule is not written twice; that function only has to become constexpr. It also refuses a "=" inside a keyword, because the value is taken after the first "=", and lower-case letters, because the hint for a misspelled keyword compares a capitalised line.

The other two checks compare pairs of rows. Hides reports a later keyword that begins with an earlier one, which covers exact duplicates too. SamePlace reports two rows with the same target and the same role, the usual result of copying a colour row and forgetting to change the second half. For rows that are not colours the role is presumably always the default, so comparing it does no harm. A deliberate synonym for an existing keyword would be refused as well; whoever wants one can then decide to relax that check knowingly.

Behaviour for existing files must not move. Take "NO OF TEMP AREAS = 1000". Today LimitOf fills in 0 and kMaxTempAreas, which is 999, the comparison fails and StoreNumber returns false, so the field keeps its value. With the new record the range is again 0 to 999 and the same comparison refuses 1000. With 999, the old code writes through LimitField and the new code writes target.*limit.field, which is the same TempAreaCount. The reason text is still built from lowest and highest, so it still says 0 to 999.

A switch works out the same way. For "SYSOP = F" the present code gets &settings.Sysop and stores false. The new code gets &Settings::Sysop, applies it to the same target and stores false. By contrast, a new TrueFalse row whose target lacks a case compiles today and crashes on its first T or F value, whereas the first static_assert now fails with a message saying that a target cannot store its kind of value.

One limit of the checks deserves to be known: they see whether a case exists, not whether it names the right member. A case for a new switch that returns another switch's field by mistake still compiles. This is why tests that apply a line for each keyword and compare the resulting settings keep their worth, and the checks do not replace them.

Nothing changes for callers, because all of this sits inside the unnamed namespace, except the LimitOf call in IgnoredConfigLineReason, whose signature and results stay the same. Start-up, the set-up check and the tests use the same public functions with the same results. Tests should pin the edges that pass through the rewritten lookup: 0 refused and 1 taken for MAX DIR ENTRIES, 0 and 999 taken and 1000 refused for NO OF TEMP AREAS, and each switch set both ways. The static checks cannot be exercised by a passing test, so I would confirm them by temporarily swapping in a bad row and watching the build stop.

@@ -1,6 +1,7 @@
 // karvel.cfg: keyword table, value rules and the reading loop.
 #include "records/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,9 +17,8 @@
 
 // What a keyword sets. Colour keywords name a ColorRole and a side.
 enum class Target {
-  // A new switch also needs a case in SwitchField, whose result ApplyLine dereferences unchecked.
-  // A new limit needs one in both LimitOf and LimitField; without the LimitOf case StoreNumber
-  // would return true and store nothing.
+  // A new switch also needs a case in SwitchField, and a new limit one in LimitOf. The checks
+  // below SwitchField stop the build when a keyword names a target that lacks its case.
   EscChar, AdoptAll, Local, NoBak, ShowDate, EditInsert, Sysop, UseColor, WriteEof,
   MaxDirEntries, MaxFbbsEntries, Delay1, Delay2, Foreground, Background, TempAreaCount,
 };
@@ -67,9 +67,9 @@
     {"NO OF TEMP AREAS", ValueKind::Number, Target::TempAreaCount},
 }};
 
-// Compares by prefix and case-sensitively, so "EDIT INSERT = T" is taken by "EDIT INS". No keyword
-// in the table is a prefix of another; if one were added, the longer would have to stand first to
-// be reached.
+// Compares by prefix and case-sensitively, so "EDIT INSERT = T" is taken by "EDIT INS". If one
+// keyword begins with another, the longer must stand first to be reached; the build stops at a
+// table that breaks this (see Hides).
 const Keyword* FindKeyword(std::string_view line) {
   for (const Keyword& keyword : kKeywords) {
     if (line.starts_with(keyword.text)) return &keyword;
@@ -79,7 +79,7 @@
 
 // Looks at the first character alone. A line of blanks or an indented ";" is therefore no comment
 // and ends up as NoKeyword.
-bool IsCommentLine(std::string_view line) {
+constexpr bool IsCommentLine(std::string_view line) {
   return line.empty() || line[0] == '(' || line[0] == '*' || line[0] == '/' || line[0] == ';';
 }
 
@@ -105,34 +105,21 @@
   return -1;
 }
 
-// The range a limit must lie in for the program to work with it.
+// The field a limit is stored in, and the range it must lie in for the program to work with it.
 struct Limit {
-  int16_t lowest;
-  int16_t highest;
+  int16_t Settings::*field = nullptr;  // null when the target has no limits
+  int16_t lowest = 0;
+  int16_t highest = 0;
 };
 
-// False means the target has no limits, and `limit` is then left untouched. Each target accepted
-// here must also have a field in LimitField, because StoreNumber dereferences that pointer without
-// a test.
-bool LimitOf(Target target, Limit& limit) {
+constexpr Limit LimitOf(Target target) {
   switch (target) {
-    case Target::MaxDirEntries:
-    case Target::MaxFbbsEntries: limit = {1, INT16_MAX}; return true;
-    case Target::Delay1:
-    case Target::Delay2: limit = {0, INT16_MAX}; return true;
-    case Target::TempAreaCount: limit = {0, kMaxTempAreas}; return true;
-    default: return false;
-  }
-}
-
-int16_t* LimitField(Target target, Settings& settings) {
-  switch (target) {
-    case Target::MaxDirEntries: return &settings.MaxDirEntries;
-    case Target::MaxFbbsEntries: return &settings.MaxFbbsEntries;
-    case Target::Delay1: return &settings.Delay1;
-    case Target::Delay2: return &settings.Delay2;
-    case Target::TempAreaCount: return &settings.TempAreaCount;
-    default: return nullptr;
+    case Target::MaxDirEntries: return {&Settings::MaxDirEntries, 1, INT16_MAX};
+    case Target::MaxFbbsEntries: return {&Settings::MaxFbbsEntries, 1, INT16_MAX};
+    case Target::Delay1: return {&Settings::Delay1, 0, INT16_MAX};
+    case Target::Delay2: return {&Settings::Delay2, 0, INT16_MAX};
+    case Target::TempAreaCount: return {&Settings::TempAreaCount, 0, kMaxTempAreas};
+    default: return {};
   }
 }
 
@@ -146,10 +133,10 @@
   // Colours have no range check, only their low byte is kept: 258 gives colour 2, and -1 gives
   // 255, which leaves the colours as they are.
   const uint8_t colour = static_cast<uint8_t>(bits & 0xFF);
-  Limit limit{};
-  if (LimitOf(keyword.target, limit)) {
+  const Limit limit = LimitOf(keyword.target);
+  if (limit.field != nullptr) {
     if (value < limit.lowest || value > limit.highest) return false;
-    *LimitField(keyword.target, target) = value;
+    target.*limit.field = value;
     return true;
   }
   if (keyword.target == Target::Foreground) target.Colors[keyword.role].fg = colour;
@@ -158,19 +145,70 @@
 }
 
 // Covers every TrueFalse keyword of the table; null is returned for other targets.
-bool* SwitchField(Target target, Settings& settings) {
+constexpr bool Settings::*SwitchField(Target target) {
   switch (target) {
-    case Target::AdoptAll: return &settings.AdoptAll;
-    case Target::Local: return &settings.Local;
-    case Target::NoBak: return &settings.NoBak;
-    case Target::ShowDate: return &settings.ShowDate;
-    case Target::EditInsert: return &settings.EditInsert;
-    case Target::Sysop: return &settings.Sysop;
-    case Target::UseColor: return &settings.UseColor;
-    case Target::WriteEof: return &settings.WriteEof;
+    case Target::AdoptAll: return &Settings::AdoptAll;
+    case Target::Local: return &Settings::Local;
+    case Target::NoBak: return &Settings::NoBak;
+    case Target::ShowDate: return &Settings::ShowDate;
+    case Target::EditInsert: return &Settings::EditInsert;
+    case Target::Sysop: return &Settings::Sysop;
+    case Target::UseColor: return &Settings::UseColor;
+    case Target::WriteEof: return &Settings::WriteEof;
     default: return nullptr;
   }
 }
+
+// The checks of kKeywords follow. They are made while the program is compiled.
+
+// True when the keyword's kind of value can be stored in its target. ApplyLine puts every
+// Character value into EscChar, so no other target will do for that kind.
+constexpr bool HasPlace(const Keyword& keyword) {
+  switch (keyword.kind) {
+    case ValueKind::Character: return keyword.target == Target::EscChar;
+    case ValueKind::TrueFalse: return SwitchField(keyword.target) != nullptr;
+    case ValueKind::Number:
+      return LimitOf(keyword.target).field != nullptr || keyword.target == Target::Foreground ||
+             keyword.target == Target::Background;
+  }
+  return false;
+}
+
+// True when the text is not empty (every line would begin with it), does not begin like a comment,
+// has no small letters and no "=", after which ValueWord would already look for the value.
+constexpr bool CanBeNamed(const Keyword& keyword) {
+  if (IsCommentLine(keyword.text)) return false;
+  for (char c : keyword.text) {
+    if (c == '=' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// True when FindKeyword never reaches `later`, because it stops at `earlier`.
+constexpr bool Hides(const Keyword& earlier, const Keyword& later) {
+  return later.text.starts_with(earlier.text);
+}
+
+constexpr bool SamePlace(const Keyword& earlier, const Keyword& later) {
+  return earlier.target == later.target && earlier.role == later.role;
+}
+
+// True when `clash` holds for any two rows of the table.
+constexpr bool AnyPair(bool (*clash)(const Keyword& earlier, const Keyword& later)) {
+  for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kKeywords[earlier], kKeywords[later])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), HasPlace),
+              "a keyword has a target that cannot store its kind of value");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), CanBeNamed),
+              "a keyword is empty, begins like a comment, or has small letters or a =");
+static_assert(!AnyPair(Hides), "a keyword stands behind one that it begins with");
+static_assert(!AnyPair(SamePlace), "two keywords have the same target and role");
 
 // Applied and Comment are the results that IgnoredConfigLineReason does not report. From NoValue
 // on, the keyword was recognised and ApplyLine's `keyword` is set.
@@ -197,7 +235,7 @@
       // Only the first letter counts and it must be a capital: "TRUE" and "T" switch on, "true" is
       // refused and the setting keeps its value.
       if (value[0] != 'T' && value[0] != 'F') return Verdict::NotTrueFalse;
-      *SwitchField(keyword->target, target) = value[0] == 'T';
+      target.*SwitchField(keyword->target) = value[0] == 'T';
       return Verdict::Applied;
     case ValueKind::Number: {
       uint16_t bits = 0;
@@ -287,10 +325,8 @@
     case Verdict::NotANumber:
       return "the value of " + std::string(keyword->text) + " is not a number";
     case Verdict::OutOfRange: {
-      Limit limit{};
-      // The return value needs no test: OutOfRange arises only where LimitOf succeeded in
-      // StoreNumber.
-      LimitOf(keyword->target, limit);
+      // `field` needs no test: OutOfRange arises only for a target that has limits.
+      const Limit limit = LimitOf(keyword->target);
       return "the value of " + std::string(keyword->text) + " lies outside " + std::to_string(limit.lowest) +
              " to " + std::to_string(limit.highest);
     }
